The Windows installer tests do not check that a configuration file or program in a folder with spaces in its name survives into the command line that gets installed. Such folders are common on Windows, and a lost quote would leave a worker that never starts. Cover these paths for the command line itself, the elevated service installation and the non-elevated scheduled task.

An installed service or scheduled task stores one string: the program path in quotes, then `run --config`, then the configuration path in quotes. That string is itself a single argument to `sc.exe` or `schtasks`, so it has two levels of quoting. The inner quotes are for Windows when it starts the worker later, and the outer handling belongs to `run_tool`. The existing install tests mostly use `executor.toml` directly in a fresh temporary folder, and that path probably has no space in it. The quotes are compared there, but the case they exist for is not exercised.

I want checks at two levels. The first calls `start_command_line` with both paths containing a space and compares the result with a literal string. It then passes that string through `run_tool` to a stand-in `schtasks` and expects it back as one bracketed argument. The second runs `install_windows_service` with a configuration file in a subfolder called `con spazi`. If the second fails while the first passes, the fault is more likely in how the configuration path is located or made absolute than in the quoting.

For example, `/opt/a b/quillon` and `/etc/c d/executor.toml` must give `"/opt/a b/quillon" run --config "/etc/c d/executor.toml"`. If the quotes around the configuration path were lost, the worker would receive `/etc/c` and `d/executor.toml` as separate arguments. Today no test here pins that input. With the new test, the literal comparison catches the loss. The literal matters because a comparison against `expected_start` alone would rely on a second builder of the same format.

For the installer, I pass the path relative to the working folder, so the test also covers making a path with a space absolute. With a working folder of `/tmp/x`, the expected configuration path is `/tmp/x/con spazi/executor.toml`. I build both the relative and the absolute form with `fs::path`, so that the separators are right on Windows too. The file's content is copied from the one `ConfigFolder` already writes, which keeps the fixture as the single source of a usable configuration. I could give `ConfigFolder` itself a name with a space, but that would change the conditions of every test that uses the fixture, and a failure would then say less about its cause.

The elevated and non-elevated branches hand the string over differently: `sc.exe` gets it after `binPath= ` in the same argument, while `schtasks` gets it as the value after `/tr`. One loop covers both, and leaving `net` uninstalled selects the scheduled task. I compare the complete list of calls, so a split argument or an extra call fails the test. I leave the printed report out of this test, because its wording does not depend on the spaces. These cases describe behaviour that the installer should already have, so no production code needs to change.

@@ -37,6 +37,18 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("impossibile eseguire `schtasks`: ", 0), 0u) << missing.error();
   EXPECT_GT(missing.error().size(), std::string("impossibile eseguire `schtasks`: ").size());
+}
+
+// Both paths keep their spaces inside their own quotes, and the whole line, quotes included,
+// reaches a tool as a single argument.
+TEST(StartCommandLine, PathsWithSpacesStayQuotedInOneArgument) {
+  std::string start = start_command_line({"/opt/a b/quillon", "/etc/c d/executor.toml"});
+  EXPECT_EQ(start, "\"/opt/a b/quillon\" run --config \"/etc/c d/executor.toml\"");
+  FakeTools tools;
+  tools.install("schtasks");
+  Result<ToolRun> run = run_tool("schtasks", {"/create", "/tr", start});
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_EQ(tools.calls(), std::vector<std::string>{"schtasks [/create] [/tr] [" + start + "]"});
 }
 
 // is_elevated runs "net session". It is false when net cannot start, true when net exits 0 (the
@@ -137,6 +149,35 @@
   }
 }
 
+// A relative config path through a folder with a space in its name becomes one quoted absolute
+// path, for the service and for the scheduled task.
+TEST(WindowsInstall, ConfigInFolderWithSpacesStaysOnePath) {
+  for (bool elevated : {true, false}) {
+    SCOPED_TRACE(elevated ? "service" : "scheduled task");
+    FakeTools tools;
+    for (auto name : {"sc.exe", "schtasks"}) tools.install(name);
+    if (elevated) tools.install("net");
+    ConfigFolder folder;
+    fs::create_directory("con spazi");
+    std::string config = (fs::path("con spazi") / "executor.toml").string();
+    write_text(config, read_text(folder.config()));
+    Capture out;
+
+    Status s = install_windows_service({{"config", config}}, out.sink());
+    ASSERT_TRUE(s.ok()) << s.error();
+    std::string start = expected_start((fs::path(folder.dir()) / config).string());
+    std::vector<std::string> expected = {"schtasks [/create] [/tn] [quillon-executor] [/tr] [" +
+                                         start + "] [/sc] [onstart] [/rl] [limited] [/f]"};
+    if (elevated) {
+      expected = {"net [session]",
+                  "sc.exe [create] [quillon-executor] [binPath= " + start +
+                      "] [start=] [auto] [DisplayName=] [Quillon Executor]",
+                  "sc.exe [start] [quillon-executor]"};
+    }
+    EXPECT_EQ(tools.calls(), expected);
+  }
+}
+
 // schtasks create exits 1, so the install fails with its own error. The report shows the refusal
 // and no "Creata" line.
 TEST(WindowsInstall, RefusedTaskFails) {
